On a day page, charts are drawn in the order in which their cards were made, wherever the reader is now looking. After a jump far down a long day, the visible cards stay empty until the charts queued for places already left are drawn. Cards hidden by a recorder tab hold up the shown ones in the same way.

Please have each loading turn favour the cards in view, from the top down, then the nearest others, with hidden cards last. Each card should still get its turn, one per turn, and a failure should still stop the loading.

The loading queue is first in, first out. `loadNextCard` strips destroyed cards from the front of `m_pending`, and then `takeFirst` decides which chart is drawn in this turn. Nothing in that choice looks at the scroll position or at whether the card is shown. The order is therefore settled when a card is made, although the reader may have moved on long before its turn comes.

That would not matter if only visible cards waited, but `makeCardsNearView` deliberately works over a wider range. It takes the larger of the viewport height and 1200 as its margin and covers one such height above the scroll position and two below. With a view 700 high scrolled to 5000, it makes cards from 3800 to 7400. Even after a single jump, the rows above the view are considered before the first visible row, and cards still waiting from the previous position are probably ahead of all of them.

A concrete queue shows the effect. Suppose five cards wait in this order, with their `y` positions: A at 25, B at 4561, C at 4813, D at 5065 and E at 5821. The view is 700 high and scrolled to 5000. Today the charts are drawn as A, B, C, D, E, so two cards that are not on the screen come before the first one that is.

With a choice by distance, the view runs from 5000 to 5700. A card is 247 high, so C ends at 5060 and reaches into the view, as does D, and both have distance 0. E starts 121 pixels below the view, B ends at 4808 and so lies 192 above it, and A ends at 272 and lies 4728 above. The order becomes C, D, E, B, A.

The recorder filter causes the same problem in another form. Suppose the view is at the top and four cards wait: P, which is hidden, Q at (10, 25), R, also hidden, and S at (340, 25). Today they are drawn as P, Q, R, S, although no one can see P or R. They should come out as Q, S, P, R.

I rank each waiting card by a tuple: whether it is hidden, its distance from the view, its `y` and its `x`. Tuples compare member by member, so a hidden card comes after every shown one, and distance decides among the shown ones. All the cards in the view share distance 0, and there `y` and then `x` give reading order. This matters after scrolling upwards in small steps, because the topmost row may then have been made last.

For hidden cards I leave the remaining members at zero. A hidden card may still carry coordinates from an earlier layout, and ranking by those would mean nothing. `std::min_element` returns the first of several equal elements, so hidden cards keep the order in which they wait. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every card as long as the page itself is not on the screen, while `isHidden` reflects only the card's own state.

One alternative is to put new cards at the front of the queue. That helps after one jump, but it reverses the order within a batch and still puts the margin rows among the visible ones. It also goes wrong when the reader scrolls back to cards made earlier. Sorting `m_pending` on every scroll would work, but a filter change or a resize would then have to sort as well. Choosing at the moment of loading needs no such bookkeeping, since each turn reads the current scroll position and the current hidden state.

Another tempting step is to leave distant or hidden cards without charts until they come near again. I don't want that here, because the page promises that `loadingFinished` means every card made has its chart, or that the loading stopped. Changing only the order keeps that promise. The cost is one pass over the waiting cards per turn with a few integer comparisons, which is probably negligible beside the database query that `loadSamples` makes.

Destroyed cards need more care than before. The present loop removes null pointers only from the front, which is enough when only the front is ever used. The ranking dereferences every entry, so a null pointer in the middle would crash. I therefore erase all null entries before the emptiness check. A queue that holds nothing but destroyed cards still ends in `loadingFinished` and a return, as it does now.

Ranking by position also relies on a card having its position when its turn comes. `makeCard` returns the card unplaced and hidden, and its caller moves and shows it afterwards. That is safe because the loading turn runs from a timer, so it cannot start before the caller has finished. It is now a real requirement on callers of `makeCard`, so its comment should say so.

Both `makeCardsNearView` and the ranking need the scroll position and the viewport height, so I put them in a small struct with the distance calculation. `makeCardsNearView` keeps its minimum of 1200 and its bounds. The ranking uses the true viewport height, because counting 1200 as visible in a view 700 high would treat cards up to 500 pixels below the edge as visible. Before the page is first shown the height may be very small, but with the scroll position at 0 the distance then simply grows with `y`, and the cards load from the top down.

For a page that is neither scrolled nor filtered, the order should stay as it is today, because the flow places cards row by row from the top left. Callers that make a page, hand it the deliveries and start loading should see no difference there. The failure path remains the same: when `runCommand` returns false, the remaining queue is cleared, wherever the failing card was picked from.

A test should open a day long enough to scroll, start loading, move the scroll bar far down before the queue runs dry, and check after one more turn that a card inside the view is loaded while an earlier one is still waiting. A second test should select a recorder with charts outstanding and check that its cards load before the hidden ones. A third should delete a card from the middle of the queue and check that the others still load and that `loadingFinished` arrives.

@@ -2,10 +2,10 @@
  * Lays out one day's deliveries as cards and fills in their charts little by little. setDeliveries
  * keeps the list, adds the tabs and calls reflow, which picks the deliveries matching m_filter and
  * gives each a place from flowCards. makeCardsNearView then makes the cards missing near the view,
- * after each reflow and each scroll. Every new card joins m_pending, from which loadNextCard takes
- * one per timer turn once startLoading has been called. m_deliveries and m_cardAt share one index,
- * the delivery's, while m_shown and m_flow.positions share another, the place in the filtered
- * order.
+ * after each reflow and each scroll. Every new card joins m_pending. Once startLoading has been
+ * called, loadNextCard takes one card from it per timer turn: those in the view first, then the
+ * nearest to it, and those the filter hides last. m_deliveries and m_cardAt share one index, the
+ * delivery's, while m_shown and m_flow.positions share another, the place in the filtered order.
  */
 #include "ui/daypage.h"
 
@@ -28,7 +28,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -116,6 +118,54 @@
     std::function<void()> m_onResize;
     QPixmap m_ground;
 };
+
+// The part of the cards' widget that the view shows, in the coordinates of the cards' places.
+struct ViewSpan {
+    int top = 0;
+    int height = 0;
+
+    // How far a card whose top is at y lies above or below the view; 0 for a card that reaches
+    // into it. For a view 700 high scrolled to 5000, a card at 4813 ends at 5060 and gives 0, one
+    // at 4561 ends at 4808 and gives 192, and one at 5821 gives 121.
+    int distanceTo(int y) const
+    {
+        const int cardBottom = y + DeliveryCard::Height;
+        if (cardBottom < top)
+            return top - cardBottom;
+        return std::max(0, y - (top + height));
+    }
+};
+
+ViewSpan viewSpanOf(const QScrollArea &area)
+{
+    return {area.verticalScrollBar()->value(), area.viewport()->height()};
+}
+
+// When a waiting card has its chart drawn, the lowest value first: whether it is hidden, its
+// distance from the view, then its place from the top and from the left.
+using LoadingRank = std::tuple<bool, int, int, int>;
+
+LoadingRank loadingRankOf(const DeliveryCard &card, const ViewSpan &view)
+{
+    // A card outside the filter keeps the place of an earlier flow, which says nothing now. Hidden
+    // cards all rank alike and so keep the order in which they wait.
+    if (card.isHidden())
+        return {true, 0, 0, 0};
+    return {false, view.distanceTo(card.y()), card.y(), card.x()};
+}
+
+// Takes the card to load next out of the waiting ones. Expects at least one card, and none of them
+// destroyed.
+QPointer<DeliveryCard> takeNextCard(QList<QPointer<DeliveryCard>> &waiting, const ViewSpan &view)
+{
+    // Of cards ranking alike, min_element gives the first.
+    const auto next = std::min_element(
+        waiting.cbegin(), waiting.cend(),
+        [&view](const QPointer<DeliveryCard> &a, const QPointer<DeliveryCard> &b) {
+            return loadingRankOf(*a, view) < loadingRankOf(*b, view);
+        });
+    return waiting.takeAt(next - waiting.cbegin());
+}
 
 } // namespace
 
@@ -213,7 +263,8 @@
 }
 
 // Expects the slot at `index` to be empty and leaves the card unplaced and hidden; the caller
-// moves and shows it. The card is a child of m_cardsWidget, which deletes it.
+// moves and shows it before returning to the event loop, since the next loading turn ranks the
+// waiting cards by their places. The card is a child of m_cardsWidget, which deletes it.
 DeliveryCard *DayPage::makeCard(int index)
 {
     auto *card = new DeliveryCard(m_source, m_cardsWidget);
@@ -286,11 +337,12 @@
 {
     // The view and one view's height above and below it; a screenful at least,
     // as the view has no size before it is first shown.
-    const int height = std::max(m_area->viewport()->height(), 1200);
+    const ViewSpan view = viewSpanOf(*m_area);
+    const int height = std::max(view.height, 1200);
     // For a view 700 high scrolled to 5000, the height counts as 1200, so cards are made from 3800
     // to 7400.
-    const int top = m_area->verticalScrollBar()->value() - height;
-    const int bottom = m_area->verticalScrollBar()->value() + 2 * height;
+    const int top = view.top - height;
+    const int bottom = view.top + 2 * height;
     for (int i = 0; i < m_shown.size(); ++i) {
         const int y = m_flow.positions[i].y();
         if (y + DeliveryCard::Height < top || m_cardAt[m_shown[i]])
@@ -325,17 +377,22 @@
     QTimer::singleShot(0, this, &DayPage::loadNextCard);
 }
 
+// Each turn chooses among the waiting cards anew, by the scroll position and the filter of that
+// moment, so that cards made for a place since left do not hold up those now in the view.
 void DayPage::loadNextCard()
 {
     // Cleared first, so that the next turn can be scheduled from here or by a card made meanwhile.
     m_loadingScheduled = false;
-    while (!m_pending.isEmpty() && m_pending.first().isNull())
-        m_pending.removeFirst();
+    // Cards destroyed meanwhile are dropped wherever they wait, since takeNextCard looks at every
+    // entry and not at the first alone.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [](const QPointer<DeliveryCard> &waiting) { return waiting.isNull(); }),
+                    m_pending.end());
     if (m_pending.isEmpty()) {
         emit loadingFinished();
         return;
     }
-    QPointer<DeliveryCard> card = m_pending.takeFirst();
+    QPointer<DeliveryCard> card = takeNextCard(m_pending, viewSpanOf(*m_area));
     // After a failure the waiting cards stay without charts, but m_loadingStarted remains set, so
     // a card made by later scrolling is tried again.
     if (!runCommand([&card] { card->loadSamples(); }))
